The device JSON lists a device's addresses but does not say which of them nobody answers for now, nor whether another host answers for what the device had. A device that is not reported as missing can therefore look healthy when it is not. Please add the fields `unanswered`, a list of addresses written like `addresses`, and `replaced`, a boolean. Existing fields must keep their values and relative order.

`DeviceJson` gives one verdict about a device's condition, `missing`, which is `device.is_silent`, and it lists `device.addresses` as text. `DeviceTable::Device` knows more than that. Its `unanswered` set holds those of its addresses for which nobody answers now, and `is_replaced` says that another host answers for what it had. Neither value reaches the JSON. This matters because a device only becomes silent when nobody answers for any of its addresses, so a partial failure leaves `missing` at false.

Take a device that is not silent, with addresses 7 and 258, where nobody answers for 258. Today its JSON has `missing` false and `addresses` as `["7","1:2"]`, exactly as if both addresses were fine. With the new fields it also has `unanswered` as `["1:2"]` and `replaced` false. A second case is a device that is not silent, has no addresses left and has `is_replaced` set. Today it shows `missing` false and an empty `addresses` array, with no explanation. It will then show `replaced` true and an empty `unanswered` array as well.

I keep `addresses` as a plain list of strings. Turning each entry into an object with its own flag would put the information next to the address, but it would break every reader that expects strings. Changing the meaning of `missing` is wrong for the same reason, because it is the table's own verdict and a device may be heard although its answers get lost. A separate list and a separate boolean only add to the object. I put `replaced` directly after `missing`, because both describe the device as a whole, and `unanswered` after `addresses`, because it is a subset of them. The existing fields keep their order relative to each other.

Both lists need the same conversion through `AddressText`, so I move the loop into a small helper in the anonymous namespace and call it twice. The helper has to start from `Json::array()`: a default-constructed `Json` would come out as null when the set is empty, whereas `addresses` is an empty array in that case today. Both members are `std::set<uint32_t>`, so the two lists are in ascending numeric order, and the entries of `addresses` stay as they are. The set type already arrives through the `PinFollower` header, which the declarations of this function depend on.

A test should pin down three cases: one unanswered address out of two, an empty `unanswered` set that yields an array and not null, and a replaced device. It should also check that `addresses` is unchanged in each case. The board builds this object from the follower's current devices, so a fresh answer carries the current values. Whether the board also announces a device when only its unanswered addresses change still has to be checked; that would be a matter for the board, not for this conversion.

@@ -20,6 +20,16 @@
     return low ? Json(*low ? "L" : "H") : Json();
 }
 
+// Each address is written as text, in the order of the set. Without addresses this is an empty
+// array, not null.
+Json AddressesJson(const std::set<uint32_t>& addresses) {
+    Json json = Json::array();
+    for (const uint32_t address : addresses) {
+        json.push_back(AddressText(address));
+    }
+    return json;
+}
+
 }  // namespace
 
 Json DeviceJson(const std::string& host, const PinFollower::Device& device) {
@@ -27,17 +37,18 @@
                  {"first", WholeMilliseconds(device.first)},
                  {"heard", WholeMilliseconds(device.last)},
                  {"missing", device.is_silent},
+                 // Another host answers for what this one had. Such a device need not be missing.
+                 {"replaced", device.is_replaced},
                  {"since", WholeMilliseconds(device.since)},
                  {"messages", device.messages},
                  {"answers", device.answers},
                  {"missed", device.missed},
                  {"answer_ms", device.answer_time * 1000},
                  {"answer_times", device.answer_times.Counts()},
-                 {"addresses", Json::array()}};
-    // Each address is written as text, in the order the device keeps them.
-    for (const uint32_t address : device.addresses) {
-        json["addresses"].push_back(AddressText(address));
-    }
+                 {"addresses", AddressesJson(device.addresses)},
+                 // Those of the addresses for which nobody answers now. There can be some although
+                 // the device is not missing: it may answer for others, or still be heard.
+                 {"unanswered", AddressesJson(device.unanswered)}};
     return json;
 }
 
